The dropped-files test in the SDL host suite can fail or pass because of input it did not send. The X server may deliver a focus change or a pointer move late. Such a record can be counted in place of the dropped files, or taken for the mouse move the test queues after them. Please make that test judge its own drop and its own move, while still requiring that one wait hands over the whole drop. Tests that record input should also not leave the host pointing at a recorder that is destroyed before the host.

The drop test queues one event per file plus a mouse move, calls `WaitForInput(30)` once, and expects exactly 500 records. That is sound only if nothing else reaches the host around that moment. The window is real, though, and the comment in `PresentsTheScreen` already says that the server sends focus and exposure events. Their timing is not under the test's control.

The present guard is a loop that polls up to 100 times before the drop is queued, and it stops at the first `PollInput()` that returns false. `WaitForInput` is documented to return whether a record was delivered, so false means only that this poll brought no record. It does not mean that the server has finished sending. An event that makes no record, or simply a server that is a little slow, ends the loop early.

Take a focus change that arrives just after that loop and is queued ahead of the drop. Under the present lines, `WaitForInput(30)` most likely returns true with a single `FocusChanged` record. `ASSERT_EQ(sink.records.size(), size_t(kFiles))` then compares 1 with 500 and fails, although the host has done nothing wrong. With the new lines that wait is passed over, the next one brings the 500 files, and the same size check passes.

The end of the test has the same weakness in both directions. It polls up to five times until any record appears and then expects the first one to be `MouseMoved`. A focus change after the drop makes it fail. A pointer move from the server, say to (0, 0), makes it pass without the queued move to (40, 30) ever having been seen. The second case is worse, because it hides a real loss.

A longer quiet period before the drop is the obvious alternative, and I decide against it. It makes every run slower and only narrows the window, since a focus change can still come after the pause. Filtering foreign records out of the list before counting is also possible, but it would give up the exact size check. That check is what shows that the move does not travel with the files.

So I put a `WaitForRecord` helper in the fixture. It takes a predicate, clears the records before each wait, and returns true once a wait has delivered a record that the predicate accepts. At that point `sink_.records` holds what that one wait delivered and nothing older. If the host splits the drop, the first wait with a file in it ends the loop with too few records, and the size check fails as it should. The helper does not gather files across waits, so it cannot hide the regression the test exists to catch.

The helper needs a limit, because a broken host might never deliver the record. I measure time with `SDL_GetTicks` and give up once 5000 milliseconds have passed, rather than counting waits, because a wait may return at once or may use its whole 30 ticks. The `do` loop guarantees at least one wait. In the normal case the record is already queued, so the helper returns without sitting out any timeout.

For the move, the predicate asks for `MouseMoved` and for `where` equal to `host_->Viewport().ToScreen(40, 30)`. The host is opened at 320 by 200 for a screen of that size, so this should be h 40 and v 30, but asking the viewport keeps the test right if the window ends up another size. A server move to (0, 0) no longer satisfies it. I keep the existing expectation on the kind of the first record as well, so that part of the check is as strict as before.

The recorder's lifetime belongs to the same piece of work, since the helper has to read the sink. Today three tests create a `RecordingSink` on the stack and pass its address to `host_`, which is a fixture member and therefore outlives the test body. From the end of the body until the host is destroyed, the host holds a pointer to a dead object. I have not established that the host delivers anything in that interval, but nothing in the tests rules it out. A `sink_` member declared before `host_` is destroyed after it, and `SetUp` can connect the two once for the whole suite.

Queueing has a smaller flaw that matters to the same diagnosis. The `ASSERT_EQ` inside the `push` lambda returns only from the lambda, so a refused event leaves the test running towards a confusing count. I let `push` return SDL's result, check it in a lambda that queues a whole drop, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the queueing failed.

The tolerance itself should be pinned down without relying on the server's timing. After the first two checks, the test queues a move to (50, 60) and then a drop of three files, which puts a foreign record ahead of the drop on purpose. A single wait would probably return with the move alone and show no files. `WaitForRecord` goes on to the wait that brings the files, and the test expects three of them with "/tmp/dropped 2" last. I count only file records here, because this step concerns the files staying together, and the exact size is already checked on the large drop.

`PresentsTheScreen` and the resize test never examine their records, so they only lose their local sinks and use the fixture's. The remaining tests now have a sink connected where the host previously dropped the records, which only means that some records are stored and ignored. `std::any_of` and `std::count_if` call for `<algorithm>`. The host itself needs no change, since the fault lies in what the test assumes about its surroundings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,24 @@
     std::string error;
     host_ = SDLHost::Open(320, 200, &error);
     if (!host_) GTEST_SKIP() << error;
-  }
+    host_->SetInputSink(&sink_);
+  }
+
+  // Waits for a record that `match` accepts. The server may send a focus change or a move
+  // of the pointer at any moment: waits that bring only such records are passed over. On
+  // success sink_.records holds what the wait that brought the record delivered, no more.
+  template <class Match>
+  bool WaitForRecord(Match match) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+      sink_.records.clear();
+      host_->WaitForInput(30);
+      if (std::any_of(sink_.records.begin(), sink_.records.end(), match)) return true;
+    } while (SDL_GetTicks() - start < 5000);
+    return false;
+  }
+
+  testing::RecordingSink sink_;  // before host_, which points to it: destroyed after it
   std::unique_ptr<SDLHost> host_;
 };
 
@@ -49,8 +67,6 @@
   host_->Present(other.View());
   EXPECT_EQ(host_->PresentCount(), 1);
   // Input flows: whatever the server sends (focus, exposure) is handled without blocking.
-  testing::RecordingSink sink;
-  host_->SetInputSink(&sink);
   for (int i = 0; i < 5; ++i) host_->PollInput();
   host_->Present(screen.View());
 }
@@ -113,8 +129,6 @@
       {"half the width, bars above and below", 160, 140, 50, 20, 101},
       {"twice the size", 640, 400, 200, 0, 100},
   };
-  testing::RecordingSink sink;
-  host_->SetInputSink(&sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDL_SetWindowSize(host_->Window(), c.width, c.height);
@@ -166,39 +180,49 @@
 // (the program reads the drop as one drag), and a move of the mouse after the drop still
 // comes on its own.
 TEST_F(SDLHostTest, TheFilesOfOneDropArriveTogether) {
-  testing::RecordingSink sink;
-  host_->SetInputSink(&sink);
-  for (int i = 0; i < 100 && host_->PollInput(); ++i) {  // what the server sent at the start
-  }
-  sink.records.clear();
   auto push = [](Uint32 type, const char* file) {
     SDL_Event e{};
     e.type = type;
     e.drop.file = file ? SDL_strdup(file) : nullptr;
     e.drop.windowID = 0;
+    return SDL_PushEvent(&e);
+  };
+  auto pushDrop = [&](int files) {
+    ASSERT_EQ(push(SDL_DROPBEGIN, nullptr), 1);
+    for (int i = 0; i < files; ++i)
+      ASSERT_EQ(push(SDL_DROPFILE, ("/tmp/dropped " + std::to_string(i)).c_str()), 1);
+    ASSERT_EQ(push(SDL_DROPCOMPLETE, nullptr), 1);
+  };
+  auto pushMove = [&](int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(host_->Window());
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   };
-  push(SDL_DROPBEGIN, nullptr);
+  auto isFile = [](const HostInputRecord& r) { return r.kind == HostInputKind::FileDropped; };
   const int kFiles = 500;
-  for (int i = 0; i < kFiles; ++i)
-    push(SDL_DROPFILE, ("/tmp/dropped " + std::to_string(i)).c_str());
-  push(SDL_DROPCOMPLETE, nullptr);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(host_->Window());
-  motion.motion.x = 40;
-  motion.motion.y = 30;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  ASSERT_TRUE(host_->WaitForInput(30));
-  ASSERT_EQ(sink.records.size(), size_t(kFiles));
+  ASSERT_NO_FATAL_FAILURE(pushDrop(kFiles));
+  ASSERT_NO_FATAL_FAILURE(pushMove(40, 30));
+  ASSERT_TRUE(WaitForRecord(isFile));
+  ASSERT_EQ(sink_.records.size(), size_t(kFiles));
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(sink.records[size_t(i)].kind, HostInputKind::FileDropped);
-    EXPECT_EQ(sink.records[size_t(i)].path, "/tmp/dropped " + std::to_string(i));
-  }
-  sink.records.clear();
-  for (int i = 0; i < 5 && sink.records.empty(); ++i) host_->PollInput();
-  ASSERT_FALSE(sink.records.empty());
-  EXPECT_EQ(sink.records.front().kind, HostInputKind::MouseMoved);
+    EXPECT_EQ(sink_.records[size_t(i)].kind, HostInputKind::FileDropped);
+    EXPECT_EQ(sink_.records[size_t(i)].path, "/tmp/dropped " + std::to_string(i));
+  }
+  const Point moved = host_->Viewport().ToScreen(40, 30);
+  ASSERT_TRUE(WaitForRecord([&](const HostInputRecord& r) {
+    return r.kind == HostInputKind::MouseMoved && r.where == moved;
+  }));
+  EXPECT_EQ(sink_.records.front().kind, HostInputKind::MouseMoved);
+  // Input waiting ahead of a drop, as a late event of the server would, does not split it.
+  const int kMoreFiles = 3;
+  ASSERT_NO_FATAL_FAILURE(pushMove(50, 60));
+  ASSERT_NO_FATAL_FAILURE(pushDrop(kMoreFiles));
+  ASSERT_TRUE(WaitForRecord(isFile));
+  EXPECT_EQ(std::count_if(sink_.records.begin(), sink_.records.end(), isFile), kMoreFiles);
+  EXPECT_EQ(sink_.records.back().path, "/tmp/dropped 2");
 }
 
 }  // namespace
